`tpf_spinodal_build` gives up on a mixture when its Newton solves from built-in starting densities miss either spinodal at 0.7 of the estimated critical temperature, even if the isotherm there, or a somewhat colder one, has a perfectly good loop. Such a mixture gets no curves, so its set-up fails. The build should then find its own starting pair on the isotherms at 0.7, 0.6, 0.5 and 0.4 of that temperature, and trace up from a cold start without using up its points on tiny steps. Mixtures that start today must keep the same curves. If none of these isotherms gives a valid pair, the build still returns 1.

`tpf_spinodal_build` needs one pair of spinodal densities before it can trace anything. It looks for that pair at a single temperature, `ts = 0.7 * tc`, by Newton from fixed guesses: 15.0 mol/L for the liquid and 0.001 mol/L for the vapour. A failed liquid try adds 1.0 to `rl`, a failed vapour try divides `rv` by 10, and the loop makes at most 21 passes. If either phase is still missing afterwards, the function returns 1. That says nothing about the mixture itself, only that the guesses did not suit it.

The liquid side is the narrow one. With `rho_max` at 12.5 mol/L, the first guess of 15.0 already lies above every density the fluid is meant to reach. If Newton does not come back from there to the liquid spinodal, `rl` becomes 16.0, the test `rl >= rho_max` holds, and the build returns 1 after one liquid attempt, before the vapour has been tried at all. At the other end, with `rho_max` at 55, the 21 guesses run from 15.0 to 35.0, so a spinodal above that range is found only if Newton happens to climb to it. The vapour guesses only go down from 0.001, which leaves the same gap for a larger vapour density.

The temperature is fixed as well. `tc` is an estimate, and for a mixture of very unlike components the loop can probably end below 0.7 of it. In that case no starting density helps at `ts`, although a colder isotherm would supply a pair. The consequence is not local: the mixture saturation set-up returns 1 as soon as this build does, so the whole mixture is refused over its starting values.

I could widen the guesses, for example by scaling them with `rho_max`, but that is still guessing and can still miss. `OuterExtrema` already answers the real question: it gives the first maximum and the last minimum of an isotherm, and false when the isotherm has no loop. So the fallback takes the start from `OuterExtrema` at 0.7, 0.6, 0.5 and 0.4 of `tc` in turn and uses the first temperature that gives a valid pair. With `tc` at 400 K these are 280, 240, 200 and 160 K.

The Newton start stays first, for two reasons. It is probably much cheaper than walking an isotherm, and a mixture that starts today must keep exactly the curves it has. `kStartShares[0]` is 0.7, so `ts` has the same value as before, and `StartByWalk` is called only where the function used to return 1. The early `return 1` inside the loop has to become a `break`, otherwise the 12.5 mol/L mixture would never reach the fallback. With the break, its densities come from its own isotherm at 0.7 of `tc`, and the 15.0 no longer matters.

I put the walked pair through `tpf_spinodal_test_liq` and `tpf_spinodal_test_vap`, the same checks the Newton start has to pass. A walk moves in finite steps, so an independent test of the pair is worth having, and a pair that fails it only sends the search on to the next temperature. The outputs are written only on success. If all four temperatures fail, the build still returns 1, which is right for a mixture without a usable loop in that range.

A colder start affects the upward trace too. There, a failed step divides `step` by 10, and nothing in that branch makes it larger again. Near the cold end the vapour density changes quickly with temperature, so the limit of a quarter on its change can reject a 1 K step. Take a start at 160 K with the critical spinodal point at 390 K: a step cut to 0.1 K would need about 2300 points for the 230 K between them, while the branch allows 1000. The curves would then stop far short of the top.

For a walked start I therefore double the step after each accepted point, up to 1 K. From 0.1 the steps go 0.2, 0.4, 0.8 and 1.0. The loop still ends: every accepted point counts towards the limit of 1000, and repeated failures still take `step` below 1e-4. I make this depend on `by_walk` because growing steps for everyone would move the knots of curves that build today, and with them the spline values between the knots.

Beyond the return value, a caller can notice that `tpf_spinodal_walk_evaluations` probably rises for a mixture that needs the fallback, since that counter measures isotherm walks. For a mixture whose Newton start succeeds, the fallback adds nothing to it.

A test should build a mixture whose fixed guesses fail and check that the build returns 0, that the liquid density lies above the vapour density at a few temperatures, and that a point of each curve passes its spinodal test. A second test should pin the knots of a mixture that starts by Newton, so that the old path stays untouched. Which components trigger the fallback still has to be checked; a mixture with a low `rho_max` is the natural first candidate.

@@ -29,6 +29,10 @@
 using zyr::properties::tpf::SplineValue;
 
 constexpr double kR = 8.3144598;
+
+// The temperatures, as shares of the estimated critical one, at which the spinodal curves may
+// start: Newton solves from fixed densities at the first, then walks of the isotherms at each.
+constexpr double kStartShares[] = {0.7, 0.6, 0.5, 0.4};
 
 struct Data {
     tpf_fluid* m;
@@ -247,6 +251,26 @@
     return true;
 }
 
+// A start of the curves taken from the isotherms themselves: the outer extrema at the first of
+// the kStartShares of tc where there is a loop and both extrema pass the tests of a true
+// spinodal. False, with nothing written, when none of these temperatures gives such a pair.
+bool StartByWalk(tpf_fluid* m, const double* x, double tc, double* ts, double* rl, double* rv)
+{
+    for (const double share : kStartShares) {
+        const double t = share * tc;
+        double l = 0.0, v = 0.0;
+        if (!OuterExtrema(m, x, t, 1e-10, &l, &v)) continue;
+        // The walk goes in finite steps: its pair has to pass what a Newton start has to pass.
+        if (tpf_spinodal_test_liq(m, x, t, l) != TPF_SPINODAL_OK) continue;
+        if (tpf_spinodal_test_vap(m, x, t, v) != TPF_SPINODAL_OK) continue;
+        *ts = t;
+        *rl = l;
+        *rv = v;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -331,7 +355,7 @@
     double tc = 0.0, rc = 0.0;
     tpf_mix_crit_estimate(m, x, &tc, &rc);
     const double rho_max = m->rho_max;  // mol/L
-    const double ts = 0.7 * tc;
+    double ts = kStartShares[0] * tc;
     double rl = 15.0, rv = 0.001;
     bool ok_l = false, ok_v = false;
     for (int k = 0; k <= 20 && !(ok_l && ok_v); ++k) {
@@ -343,7 +367,7 @@
                 rl = r;
             } else {
                 rl += 1.0;
-                if (rl >= rho_max) return 1;
+                if (rl >= rho_max) break;  // no fixed density is left to try
             }
         }
         if (!ok_v) {
@@ -356,7 +380,11 @@
                 rv /= 10.0;
         }
     }
-    if (!(ok_l && ok_v)) return 1;
+    // The fixed densities do not suit every mixture (a rho_max below 15 mol/L leaves the liquid
+    // one try), and the loop can end below the first temperature: the start is then looked for
+    // on the isotherms, also at lower temperatures.
+    const bool by_walk = !(ok_l && ok_v);
+    if (by_walk && !StartByWalk(m, x, tc, &ts, &rl, &rv)) return 1;
     std::vector<double> dt, dl, dv, ut, ul, uv;
     dt.push_back(ts), dl.push_back(rl), dv.push_back(rv);
     // Downward branch.
@@ -392,6 +420,10 @@
             std::fabs(v - prev_v) <= 0.25 * prev_v) {
             ut.push_back(t), ul.push_back(l), uv.push_back(v);
             prev_t = t, prev_l = l, prev_v = v;
+            // A walked start can lie far below the critical point, where the vapour density
+            // changes fast: a step reduced there grows again, or the 1000 points of this branch
+            // would be used up on the way.
+            if (by_walk) step = std::min(1.0, 2.0 * step);
         } else {
             step /= 10.0;
         }
